When moxfilter stops because a video changes its picture format, or because the original does not fit the input, the message leaves the user guessing. The first does not say which formats are involved, and the second cannot tell an original that is too short from one of another format. Say which case it is and name both formats, keeping the present wording at the start.

Reader::next stores the format of the first picture in format_ and requires every later one to equal it. If one differs, the DecodeError says only "the format of the pictures changes". Clip::next joins two separate conditions in one require: the original has no picture left, or its picture has another format. Both give "the original has fewer pictures or another format". In each place the code has the facts that the user needs, and the message drops them. The remedies differ as well: a short original needs a longer file, while another format needs a rescaled or converted one.

A small helper, describe, turns a FrameFormat into text. FrameFormat compares width, height, chroma and bit_depth, so the text has to contain all four; otherwise a message could print two identical descriptions for formats that compare unequal. Bit depth matters even though only 8-bit pictures are filtered. The bit depth test looks at format_, which comes from the first picture, so a stream that turns from 8 to 10 bits fails at the format comparison instead.

I could keep moxdec::require and pass it a composed string, but its message parameter is a const char* that is evaluated before the call, so the text would be built for every picture that is perfectly fine. An explicit if with a throw of moxdec::DecodeError builds it only on failure. The exception type stays the same, so code that catches DecodeError still works. I keep the old sentences as the beginning of the new messages, because a script or test may look for them. A check that compares the whole text would notice the longer message, and whether there is one still has to be checked.

Take a stream whose pictures go from 352 by 288 to 176 by 144, both 4:2:0 with 8 bits. Today it gives "the format of the pictures changes"; afterwards it gives "the format of the pictures changes from 352x288 4:2:0 8-bit to 176x144 4:2:0 8-bit". If the input has the larger size and the original the smaller one, the old text is followed by ": it is 176x144 4:2:0 8-bit, the input is 352x288 4:2:0 8-bit". If the original runs out first, the old text is followed by ": it ends before the input".

The null test on the original must come before its format is read, as the short-circuit does now. The bit depth test also stays ahead of the format comparison, so a first picture of 10 bits is still refused with the same words. An original with more pictures than the input is accepted as before. Tests should pin down the three messages, including a change in chroma alone, where the sizes are equal and only the 4:2:0 or 4:2:2 part tells the formats apart. A matching original should still yield its pair.

@@ -18,6 +18,15 @@
 
 namespace moxfilter {
 namespace {
+
+/// A format as messages name it, such as "352x288 4:2:0 8-bit": all that formats are compared by.
+std::string describe(const moxdec::FrameFormat& format) {
+  const char* chroma = "4:2:0";
+  if (format.chroma == moxdec::Chroma::k422) chroma = "4:2:2";
+  if (format.chroma == moxdec::Chroma::k411) chroma = "4:1:1";
+  return std::to_string(format.width) + "x" + std::to_string(format.height) + " " + chroma + " " +
+         std::to_string(format.bit_depth) + "-bit";
+}
 
 /// Calls visit(to, plane, y, width) for each row of a picture.
 template <class Visit>
@@ -82,7 +91,11 @@
   // The first picture fixes the format; each later one must match it.
   if (!format_) format_ = decoded->format();
   moxdec::require(format_->bit_depth == 8, "only samples of 8 bits can be filtered");
-  moxdec::require(decoded->format() == *format_, "the format of the pictures changes");
+  // Thrown here rather than by require(), so that the text is only put together when it is needed.
+  if (decoded->format() != *format_) {
+    throw moxdec::DecodeError("the format of the pictures changes from " + describe(*format_) + " to " +
+                              describe(decoded->format()));
+  }
   auto frame = blank_like(*decoded);
   each_row(*frame, [&](Mox8u* row, int plane, int y, int width) {
     std::memcpy(row, decoded->shown_row(plane, y), static_cast<std::size_t>(width));
@@ -112,8 +125,13 @@
   if (options_.noise > 0) return Pair{add_noise(*frame, options_.noise, random_), frame};
   if (!original_) return Pair{frame, nullptr};
   const FramePtr original = original_->next();
-  moxdec::require(original && original->format() == frame->format(),
-                  "the original has fewer pictures or another format");
+  // Both messages begin alike; what follows tells which of the two it is.
+  const std::string misfit = "the original has fewer pictures or another format";
+  if (!original) throw moxdec::DecodeError(misfit + ": it ends before the input");
+  if (original->format() != frame->format()) {
+    throw moxdec::DecodeError(misfit + ": it is " + describe(original->format()) + ", the input is " +
+                              describe(frame->format()));
+  }
   return Pair{frame, original};
 }
 
